In the host's test mode the two slots are always filled with main for player I and b1 for player II. The slots can also hold b2, but nobody can try it there, or swap the two players, without rebuilding the program. Let whoever starts the host choose the pair through the environment variable TWO_PLAYER_TEST_HEROES, written as player I, comma, player II, for example "b2,main". Without the variable, test mode must fill the slots as it does today. A value that does not name two different heroes should give a warning and the usual pair.

fillTestSlots() writes two HeroSlot values with the hero ids spelled out in the code: main with client id 0 in row 0, and b1 with client id 1 in row 1. Both are chosen and connected, and the controller is then told that both players are connected. Nothing in the function depends on outside input, so every run of the host's test mode plays the same two heroes in the same order.

That is narrower than what the slots can hold. WebCharactersModel documents main, b1 and b2 as the ids a slot accepts, so b2 never gets into test mode, and main never plays as player II. Levels and screens that treat the heroes differently can only be checked for one combination, unless someone changes the literals and rebuilds.

The choice belongs to whoever launches the host, so I want it read at run time. A parameter on fillTestSlots() would be the obvious C++ route, but the function overrides a pure virtual of NetworkPeer, so the interface and every fake of it in the tests would have to change for the sake of a launch option. An environment variable leaves the signature alone. It also fits an adapter that keeps no state: the value is read when the slots are filled and is not stored. Since the comment at the top of the file says where the adapter's data comes from, it should mention this one extra source.

The format is two ids separated by a comma, player I first, with spaces around each id ignored. I considered letting one id stand alone and taking the other from the usual pair, but this goes wrong quickly: "b1" alone would meet the default b1 in row 1 and give both players the same hero. Requiring both names keeps the rule short, and the result never mixes a requested hero with a default one.

Two players with the same hero must be refused even when both names are written out. The slot model has operations that look a row up by hero and take the first match, so with a duplicate the second row could not be reached that way. There is a second trap in the validity check: isSlotHero() also accepts "?", which means that no hero is chosen. A slot filled with "?" and marked as chosen would contradict itself, so the new check excludes that id before it asks the model.

A value that fails the rule should not stop the host, because the usual pair is still a working setup. Falling back silently would be misleading, though: someone who mistypes b2 would believe they had tested it. So the fallback prints a qWarning() with the variable's name, the value it holds and the pair used instead. An unset variable, or one that holds only whitespace, counts as no request and gives the usual pair without a warning.

Some examples show the difference. With TWO_PLAYER_TEST_HEROES set to "b2, main", the present function ignores it and still writes main in row 0 and b1 in row 1. The new one writes b2 in row 0 and main in row 1, with client ids 0 and 1 as before. With "b2,b2" or "main,b3" the result is main and b1 plus the warning, and with the variable unset it is main and b1 with no output.

The rest of the function keeps its behaviour: the same two setSlot() calls in the same order, the same chosen and connected flags, then the two setPlayerConnected-style calls on the controller, and still no message to any client. The comment inside the function names the fixed pair, so it has to say that the environment may name another. The interface's own description of test mode gives the usual pair, which remains true as the default. Whether other test-mode code assumes main and b1 still has to be checked, but it could only matter to someone who sets the variable.

A test can set the variable with qputenv(), call fillTestSlots() on a real model and controller, and read both rows back. I would pin down the unset case, a swapped pair, a pair with b2 and spaces, and the refused values: a single id, three ids, an unknown id, "?" and a duplicate. Each refused value should give main and b1 and the warning. The test must clear the variable again afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -2,14 +2,55 @@
  * Adapts the controller and the slot model to the interface the two-player screens use. It keeps
  * no state of its own: queries read through to the two objects, their signals are passed on as the
  * peer's signals, and commands become controller messages or slot changes. A screen therefore
- * reads current values whenever it reacts to a signal.
+ * reads current values whenever it reacts to a signal. The one value taken from elsewhere is the
+ * pair of heroes for the host's test mode, which the environment may name.
  */
 #include "network/controllerpeer.h"
 
 #include "network/webcharactersmodel.h"
 #include "network/websocketcontroller.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace plunio {
+
+namespace {
+
+// Names the heroes of the host's test mode as "player I,player II", for example "b2,main".
+constexpr char testHeroesVariable[] = "TWO_PLAYER_TEST_HEROES";
+
+// The heroes that test mode puts into row 0 and row 1.
+struct TestHeroes {
+    QString first = QStringLiteral("main");
+    QString second = QStringLiteral("b1");
+};
+
+// isSlotHero() also accepts "?", which stands for no hero and cannot be played.
+bool isPlayableHero(const QString &name)
+{
+    return name != QLatin1String("?") && WebCharactersModel::isSlotHero(name);
+}
+
+// The pair the environment asks for, or the usual pair when it asks for none or for one that
+// cannot be played. The heroes must differ, because the slots are also looked up by hero.
+TestHeroes testHeroes()
+{
+    const QString wanted = qEnvironmentVariable(testHeroesVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList names = wanted.split(QLatin1Char(','));
+    if (names.size() == 2) {
+        const TestHeroes heroes{names.at(0).trimmed(), names.at(1).trimmed()};
+        if (isPlayableHero(heroes.first) && isPlayableHero(heroes.second) && heroes.first != heroes.second)
+            return heroes;
+    }
+    qWarning("%s is \"%s\", which does not name two different heroes; using main and b1",
+             testHeroesVariable, qUtf8Printable(wanted));
+    return {};
+}
+
+} // namespace
 
 ControllerPeer::ControllerPeer(WebSocketController &controller, WebCharactersModel &characters, QObject *parent)
     : NetworkPeer(parent)
@@ -72,10 +113,11 @@
 
 void ControllerPeer::fillTestSlots()
 {
-    // Fills in both players locally, with main in row 0 and b1 in row 1, then marks both as
-    // connected. No message is sent here.
-    m_slots.setSlot(0, HeroSlot{QStringLiteral("main"), 0, true, true});
-    m_slots.setSlot(1, HeroSlot{QStringLiteral("b1"), 1, true, true});
+    // Fills in both players locally, with main in row 0 and b1 in row 1 unless the environment
+    // names another pair, then marks both as connected. No message is sent here.
+    const TestHeroes heroes = testHeroes();
+    m_slots.setSlot(0, HeroSlot{heroes.first, 0, true, true});
+    m_slots.setSlot(1, HeroSlot{heroes.second, 1, true, true});
     m_controller.setPlayer1Connected(true);
     m_controller.setPlayer2Connected(true);
 }
